A QCustomPlot chart counts as shown even when its window never became visible on screen. If the window system does not expose the window, the build still succeeds without giving a reason, and each frame is still reported as presented. Its timings then leave out the work of getting the picture onto the screen, so they cannot be compared with those of other contenders. The build should give a late window another chance of about five seconds, then fail with a reason and leave the contender empty. A frame replotted while the window is not exposed should be reported as not presented.

The constructor shows the plot and then waits for its window to be exposed, in at most 500 steps of 10 ms. When the loop ends it does not look at why it ended. An exposed window and a wait that ran out both lead to the same `presentOnce()`, so the only place that knows about exposure throws the answer away.

Nothing later makes up for that. `build()` marks `reason` as unused and returns `frame(data).presented`, while `frame()` sets `timing.presented` to true unconditionally. The return value of `build()` therefore looks like a check but cannot be false. The `Contender` interface promises more: on failure the reason says why and the contender stays empty, and `FrameTiming` has a `presented` field that only makes sense if it can be false.

This matters because `replot(QCustomPlot::rpImmediateRefresh)` does not need a visible window to do most of its work. It draws the plottables into the plot's own buffers and then asks the widget to repaint. For a window that is not exposed, Qt drops that repaint. The call returns quickly and without an error, and the `render` and `total` times look plausible but lack the last step. A benchmark should rather have no figure than one that is too low for a hidden reason.

Take a bar chart with four series of five points and a window that is never exposed. Under the present lines the constructor gives up after about five seconds, `build()` returns true, `reason` is untouched, and `frame()` returns `presented` true with `frames` 1. Under the new lines `build()` clears the contender, waits up to about five seconds more, writes a reason saying that the window is not exposed, and returns false before it creates any bars. If the window is exposed during that second wait, the build goes on and succeeds.

The second example is a window that is exposed while the chart is built but not later, for instance because it has been minimised on a platform that reports this as a loss of exposure. Today the next `frame()` still says `presented` true. With the change it says false, while the measured times stay in the result as they were taken. I leave `frames` at 1, because one replot did happen and `presented` is the field meant to say whether it was shown.

I considered counting paint events with an event filter on the plot, which would observe the painting directly. It would put extra code into the very stretch that is timed, and it would need an additional QObject. Reading the exposed state is a flag query and is the same condition the constructor already relies on. I move that condition into `isExposed()` and the loop into `waitUntilExposed()`, so that the constructor and `build()` share one definition and one time limit, and `windowHandle()` being null is still handled in one place.

In `frame()` I read the state before the first clock and CPU readings, so the timed stretch stays the same. No events are processed between that point and the immediate refresh, so the value describes the window at the moment the repaint is requested. Reading it after `processEvents()` would be less exact: a window that becomes exposed during the event processing would count as presented, although its painting would then fall outside the `render` phase.

The constructor cannot return a failure, and a window that is late there is not necessarily lost, so it keeps its wait and ignores the result. `build()` is the right place to report, because it has a return value and a reason. I put the wait straight after `clear()`, so the early return leaves no old chart behind. The cost is that each build on a window that stays unexposed takes about five seconds longer, which I accept for a case that yields no usable figures. On an exposed window the loop condition fails at once, and no delay is added.

One gap remains between that wait and the closing frame: the resize and its event processing may come in between, and exposure can be lost there. If the closing frame is not presented, the graphs or bars already exist, so `build()` calls `clear()` before it sets the reason and returns false. I write through `reason` without a null test, since the interface requires it to carry the explanation; callers probably always pass a string, but that still has to be checked.

A test should pin down both sides. With an exposed window, `build()` returns true, leaves the reason alone, and `frame()` reports `presented` true. With the plot's window hidden, `frame()` should report false, and `build()` should return false with a non-empty reason. Hiding the window needs access to the top-level widget, which a test can probably get through `QApplication::topLevelWidgets()`. The comment at the head of the file also gains two sentences about the unexposed case, because callers need to know that a build can now fail.

@@ -3,6 +3,10 @@
  * graphs or bars once and ends with a frame(), so a built chart has already been on screen; later
  * frames go through feed(), which overwrites the values and replots. The vectors get their size in
  * build(), so the data of each frame must have the series and points the chart was built with.
+ *
+ * While the window is not exposed, a replot still draws into the plot's buffers, but nothing
+ * reaches the screen. build() then fails with a reason, and frame() reports the frame as not
+ * presented.
  */
 #include "qcustomplotcontender.h"
 
@@ -25,6 +29,28 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Whether the window system shows the widget's window. windowHandle() is null until the native
+// window exists, hence the first test.
+bool isExposed(const QWidget &widget)
+{
+    const QWindow *window = widget.windowHandle();
+    return window && window->isExposed();
+}
+
+// Waits in steps of 10 ms, about five seconds at most, until the window is exposed. False when it
+// still is not.
+bool waitUntilExposed(const QWidget &widget)
+{
+    for (int i = 0; i < 500 && !isExposed(widget); ++i)
+        settle(10);
+    return isExposed(widget);
+}
+
+QString notExposedReason()
+{
+    return QStringLiteral("the QCustomPlot window is not exposed, so its frames do not reach the screen");
 }
 }
 
@@ -35,10 +61,9 @@
     m_plot->move(position);
     m_plot->resize(size);
     m_plot->show();
-    // Waits in steps of 10 ms, about five seconds at most, until the window is exposed.
-    // windowHandle() is null until the native window exists, hence the first test.
-    for (int i = 0; i < 500 && !(m_plot->windowHandle() && m_plot->windowHandle()->isExposed()); ++i)
-        settle(10);
+    // A window that is late even for this wait is no failure yet: build() waits once more and
+    // reports it.
+    waitUntilExposed(*m_plot);
     presentOnce();
 }
 
@@ -55,8 +80,12 @@
 
 bool QCustomPlotContender::build(const ChartShape &shape, const DataSet &data, QString *reason)
 {
-    Q_UNUSED(reason);
     clear();
+    // Returns at once when the window is exposed already, which is the normal case.
+    if (!waitUntilExposed(*m_plot)) {
+        *reason = notExposedReason();
+        return false;
+    }
     m_kind = shape.kind;
     // The events of a resize are worked off here, so that they do not fall into the timed frame at
     // the end.
@@ -98,7 +127,14 @@
         m_plot->xAxis->setRange(-0.5, shape.points - 0.5);
     }
     m_plot->yAxis->setRange(DataSet::minimumValue, DataSet::maximumValue);
-    return frame(data).presented;
+    // The exposure can still be lost after the wait above, for instance during the resize. The
+    // contender must stay empty then.
+    if (!frame(data).presented) {
+        clear();
+        *reason = notExposedReason();
+        return false;
+    }
+    return true;
 }
 
 void QCustomPlotContender::feed(const DataSet &data)
@@ -117,6 +153,9 @@
 FrameTiming QCustomPlotContender::frame(const DataSet &data)
 {
     FrameTiming timing;
+    // Read before the clocks start, to keep it out of the figures. No events are processed until
+    // the repaint, so it still holds there; without exposure Qt drops the repaint.
+    const bool exposed = isExposed(*m_plot);
     const qint64 cpuStart = processCpuNs();
     const qint64 start = benchClockNs();
     feed(data);
@@ -133,7 +172,7 @@
     timing.total = milliseconds(end - start);
     timing.cpu = milliseconds(processCpuNs() - cpuStart);
     timing.frames = 1;
-    timing.presented = true;
+    timing.presented = exposed;
     return timing;
 }
 
